The legal page can hold long documents, but it sets up no keys for moving through them. Page Up and Page Down depend on the keyboard focus already being inside the scrolling list, so they do nothing while the back button has it. Home and End are not set up either. Page Up, Page Down, Home and End should scroll the documents while the page is showing in the active window, wherever the focus is in that window. While the error card replaces the documents, those keys should leave the hidden list where it is.

The constructor of LegalPage builds the frame, puts it in the outer layout, sets the title and subscribes to the cubit. None of that involves the keyboard. Any key scrolling therefore comes from Qt's own behaviour: a QAbstractScrollArea handles Page Up and Page Down in its key handler, and a key event reaches that handler only if the area or something inside it has the focus. A press on the focused back button travels up through the app bar and the frame to the page, and the scrolling list is not on that path. Home and End are worse off, because the stock key handler of QAbstractScrollArea does not act on them at all.

The page already refreshes on F5 from anywhere in the window, through the refresh indicator, so a reader can reasonably expect the reading keys to reach as far. I want the same for four keys: Page Up, Page Down, Home and End. Each one maps onto an existing QAbstractSlider action, so a small table of key and action pairs describes the whole feature, and triggerAction on the vertical scroll bar does the arithmetic and the clamping.

I prefer QShortcut to handling key events in the page. A keyPressEvent override would need a declaration in the class, and it would still miss presses while the focus is outside the page or nowhere. Moving the focus into the list on opening is another option, but it changes where Tab starts and does not help Home and End. Shortcuts parented to the page need no member, disappear with it, and are ignored by Qt while the page is hidden, so a page that is covered and hidden by another one does not react.

The context stays at the default, Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut would be narrower, but it requires the focus to be inside the page, which is the very condition I want to remove. The price is that another widget in the same window that relies on these keys without claiming them loses them while this page is visible. Text fields are safe, since Qt's editors claim their navigation keys through ShortcutOverride before shortcuts are matched. Whether a document card has a scrolling part of its own still has to be checked; I expect the page to be the only scroller. I leave the arrow keys alone, because they are more likely to mean something to whichever control has the focus.

The scroll area itself comes from VornaScaffold::scrollingBody, which returns a plain QWidget pointer. I do not want to cast that result and assume its exact class. Instead I walk up from the list to the nearest QAbstractScrollArea and stop at the page, so that a scroll area outside the page is never moved by mistake. If no such area exists, the key press does nothing.

The error state needs its own condition. With an error, ReadStateView shows a card in place of its child while the page itself stays visible, so the shortcuts still fire. Scrolling then would move a list nobody can see, and the reader would find it somewhere else after a successful retry. Checking isVisible on the area before triggering the action prevents that.

As an example, take a scroll bar with a range of 0 to 2400 and a page step of 600, with the focus on the back button. Today Page Down at value 0 leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 600 and End to 2400. Page Down at 2100 stops at 2400 because the slider clamps, and Home returns it to 0.

A test should show the page in an active window with documents taller than the viewport, focus the back button, send the four keys and compare the scroll bar values. A second case should put the view into its error state, press End and expect the hidden scroll bar to keep its value.

@@ -2,7 +2,8 @@
  * Puts a cubit's legal documents on a page with loading, error, retry and pull-to-refresh
  * handling. The widgets nest from the outside in: scaffold, connectivity wrapper, state view,
  * scrolling list. Each state the cubit emits arrives at show(), which hands it to the document
- * list, and that also sets the state view.
+ * list, and that also sets the state view. Page Up, Page Down, Home and End scroll the list
+ * wherever the focus is in the window.
  */
 #include "legal_page.h"
 
@@ -17,7 +18,12 @@
 #include "core/widget/lists/read_state_view.h"
 #include "l10n/l10n.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -25,6 +31,46 @@
 namespace {
 
 constexpr int kLegalPagePadding = 16;
+
+// A key and what it does to the vertical scroll bar of the documents.
+struct ScrollKey final
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The nearest scroll area around list within page; null when there is none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *list, const QWidget *page)
+{
+    for (QWidget *above = list->parentWidget(); above && above != page;
+         above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Binds kScrollKeys for the whole window of page, for as long as page is visible.
+void addScrollKeys(QWidget *page, const QWidget *list)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, list, action = entry.action] {
+                             QAbstractScrollArea *area = scrollAreaAround(list, page);
+                             // Behind the error card the list keeps its place.
+                             if (area && area->isVisible())
+                                 area->verticalScrollBar()->triggerAction(action);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    addScrollKeys(this, m_list);
     m_appBar->setTitle(l10n::legalMenuTitle(this));
     m_subscription = m_cubit->listen([this](const LegalState &state) { show(state); });
     // Draws the state the cubit already holds, without waiting for the next emission.
